The threaded audio tests move the listener from the test's own thread while loaders and the update thread work, but neither test mutes the sound in that time. `AudioManager::SetMute` changes all three channel groups through the same device lock, so a mute that is lost under contention, or a voice that starts audible in a muted group, would go unnoticed. Please switch the mute during both existing stress runs. Also cover voices that start while the sound is muted: they should keep playing silently, and become audible once the mute ends.

Both stress tests give the test's own thread a single job while the update thread runs. Each pass of the waiting loop calls `SetListener` with an x position of `i % 10` and then sleeps for 2 ms. The comment above the first test says that every path meets the device's own lock, but the main thread brings only one path to it. Muting goes through the same device and is not exercised there.

Mute is a good second operation for that thread. `SetMute` is declared to mute or unmute all three groups, the pause sounds too, and the device holds one mute flag per group. The call therefore changes state that matters to every playing voice, while other threads start, refill and stop channels. The device also offers `IsGroupMuted`, so the result can be read back directly and need not be inferred from the output.

I put the main thread's work into one function, `StepMainThread`, because both loops should do the same thing and differ only in their frame limits. It keeps the `SetListener` call with the same arguments. It also switches the mute on every eighth step: steps divisible by 16 mute, and the other multiples of 8 unmute. A switch on each pass would leave the groups muted for only about 2 ms at a time, so few update frames would run wholly inside one setting.

Two steps show the difference. At step 16 the present loop places the listener at x = 6 and does nothing else. The new step places it at x = 6, mutes the sound and expects `MutedGroups()` to return 3. At step 8 the listener goes to x = 8 in both forms, but the new step also unmutes and expects 0. At step 9 only the listener moves, exactly as now.

The check right after each switch is safe although the update thread is still running. Only the test's own thread calls `SetMute`, and `AudioManager::Update` is documented to follow the engine's pause, not to touch the mute. If the count is wrong at that point, a group has lost its setting or something else has overwritten it. Either is a real fault, so I do not wait or retry before checking.

The loops end when enough frames have passed, so the step at which they stop depends on timing. If the last pass is step 20, the latest switch was at step 16 and the sound is still muted. For that reason each loop is followed by an explicit `SetMute(false)`, and each test ends by expecting no muted group. The device belongs to the whole process, so I also do not want a test to leave a mute behind for whatever runs next in it.

The existing expectations stay as they are. A muted channel still counts as playing, because `IsPlaying` answers for the channel and not for its loudness. The lower bound of 6 playing sounds and the two looping streams should therefore hold just as before. If a mute ever ended or stalled a voice, these checks would now help to reveal it.

Switching the mute in the old tests does not show what happens to a voice that starts inside a muted group. That needs a known voice and a known order of events, so I give it a test of its own. It has one endless sound for each of the three groups, and the update thread stops and restarts all three on every frame whose number is a multiple of 5. The main thread mutes once the files have loaded.

The order needs some care, because the handles must belong to voices that started after the mute. I read `frames` after `SetMute(true)` and wait for ten more. If that value is 42, frame 42 may already have been under way when the mute came, but frames 43 to 51 run entirely after it, and the restart at frame 45 is among them. Any nine consecutive frames contain a multiple of 5, so this holds for every starting value.

The handles live in an array that the update thread writes and the main thread reads only after the join, so the array needs no lock. I inspect `VoiceHandle` objects and never keep a `Voice` pointer, as the handle's own documentation asks. `StateOf` returns a default state with gain 0 when a handle is stale, so a gain check alone could pass for a voice that has ended. Expecting `IsPlaying()` first rules that out.

A gain of 0 could also come from a volume option set to 0. The test therefore sets the master, music and effects volumes to 1 before the update thread starts. After the join it checks the muted gains, ends the mute, runs one audio step and expects each gain to be above 0. I do not pin an exact value, because the volume rule for each group is not the subject here. I considered comparing recorded output instead, but that needs a child process with the wave writer, and the gain in `ChannelState` is already defined as the value after the group's mute.

The opening comment has to change too. It says that the test's own thread only moves the listener, and that the two threads share only `done` and `frames` besides the audio. Both statements would become false, so it now mentions the mute and the handles passed over by the join. The new test uses the same 2 ms pacing as the others, and its ten-frame wait adds little to the running time. What the tests pin down together is that a mute reaches every group under load, that voices started under it are silent, and that they are still there when it ends.

@@ -1,9 +1,10 @@
 /*
  * Stress the sound device from several threads at once. While files queued by Read are still
- * loading, an update thread steps the audio and starts voices, and the test's own thread keeps
- * moving the listener. The two share only the atomics done and frames besides the audio itself:
- * frames paces the waiting loops, and done ends the update thread. Voices are inspected after the
- * join, so nothing changes them during the checks.
+ * loading, an update thread steps the audio and starts voices, and the test's own thread moves the
+ * listener or switches the mute. While both run they share only the atomics done and frames besides
+ * the audio itself: frames paces the waiting loops, and done ends the update thread. Voices, and the
+ * handles the update thread kept, are inspected after the join, so nothing changes them during the
+ * checks.
  */
 #include "AudioTestSupport.h"
 
@@ -13,8 +14,32 @@
 
 using namespace audiotest;
 
+namespace
+{
+// Counts the device's channel groups that are muted now.
+int MutedGroups()
+{
+    int muted = 0;
+    for (int group = MusicGroup; group < SoundGroupCount; ++group)
+        muted += SoundDevice::Instance().IsGroupMuted(group);
+    return muted;
+}
+
+// One step of the test's own thread: moves the listener, and switches the mute every 8 steps. Only this
+// thread sets the mute, so the groups must answer with the new setting at once.
+void StepMainThread(AudioManager& audio, int step)
+{
+    audio.SetListener({float(step % 10), 0, 0}, {0, 0, -1}, {0, 1, 0});
+    if (step % 8 != 0)
+        return;
+    const bool mute = step % 16 == 0;
+    audio.SetMute(mute);
+    EXPECT_EQ(MutedGroups(), mute ? int(SoundGroupCount) : 0);
+}
+}
+
 // The loader threads decode sounds and hand them to the device while the update thread plays and updates voices
-// and the main thread moves the listener: every path meets the device's own lock.
+// and the main thread moves the listener and switches the mute: every path meets the device's own lock.
 TEST(AudioThreaded, LoadersUpdateAndListenerShareTheDevice)
 {
     SoundWorld sound;
@@ -47,9 +72,11 @@
     // The iteration limit keeps a stalled update thread from holding the test in this loop.
     for (int i = 0; i < 300 && frames < 150; ++i)
     {
-        sound.audio.SetListener({float(i % 10), 0, 0}, {0, 0, -1}, {0, 1, 0});
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        StepMainThread(sound.audio, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The loop may end on a muted step.
+    sound.audio.SetMute(false);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(WaitForAsset("tone" + std::to_string(i) + ".wav"));
     // Five further updates after the last file has loaded give the update thread the chance to
@@ -65,10 +92,11 @@
     // A lower bound, because finite sounds such as tone0 may still be playing beside the six
     // endless ones.
     EXPECT_GE(playing, 6) << "every looping sound started once its file loaded";
+    EXPECT_EQ(MutedGroups(), 0) << "the last mute setting holds";
 }
 
 // Streamed music: loader threads decode the first chunks and hand the streams to the device while the update
-// thread starts, refills and stops voices of the ones already there.
+// thread starts, refills and stops voices of the ones already there, and the main thread switches the mute.
 TEST(AudioThreaded, StreamsLoadAndRefillWhileTheUpdateThreadPlaysThem)
 {
     SoundWorld sound;
@@ -104,9 +132,10 @@
     });
     for (int i = 0; i < 300 && frames < 200; ++i)
     {
-        sound.audio.SetListener({float(i % 10), 0, 0}, {0, 0, -1}, {0, 1, 0});
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        StepMainThread(sound.audio, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    sound.audio.SetMute(false);
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(WaitForAsset("music" + std::to_string(i) + ".wav"));
     const int seen = frames;
@@ -118,4 +147,58 @@
     update.join();
     EXPECT_TRUE(cmp->GetSound("music1.wav")->IsPlaying()) << "a looping stream plays on";
     EXPECT_TRUE(cmp->GetSound("music3.wav")->IsPlaying());
-}
+    EXPECT_EQ(MutedGroups(), 0) << "the last mute setting holds";
+}
+
+// The update thread keeps restarting one endless sound per group. The voices it starts after the main thread
+// has muted the sound play on silently until the mute ends.
+TEST(AudioThreaded, VoicesStartedWhileMutedAreSilentUntilTheMuteEnds)
+{
+    SoundWorld sound;
+    // Full volumes, so that only the mute can make a voice silent.
+    sound.audio.MasterVolume = sound.audio.MusicVolume = sound.audio.EffectsVolume = 1.0f;
+    const std::string names[SoundGroupCount] = {"hum0.wav", "hum1.wav", "hum2.wav"};
+    std::string sounds;
+    for (int group = MusicGroup; group < SoundGroupCount; ++group)
+    {
+        sound.WriteSound(names[group], 1.0f);
+        sounds += SoundElement(names[group], group, -1);
+    }
+    sound.Read(SoundObject("Radio", sounds));
+    AudioCmp* cmp = sound.AudioOf("Radio");
+    ASSERT_NE(cmp, nullptr);
+    VoiceHandle voices[SoundGroupCount];
+    std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
+    std::thread update([&] {
+        while (!done)
+        {
+            sound.audio.Update(Frame);
+            for (int i = 0; i < SoundGroupCount && frames % 5 == 0; ++i)
+            {
+                voices[i].Stop();
+                voices[i] = cmp->GetSound(names[i].c_str())->Play();
+            }
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    for (const std::string& name : names)
+        EXPECT_TRUE(WaitForAsset(name));
+    sound.audio.SetMute(true);
+    // Ten more frames hold at least nine that began after the mute, and so at least one restart.
+    const int seen = frames;
+    while (frames < seen + 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    done = true;
+    update.join();
+    for (const VoiceHandle& voice : voices)
+    {
+        EXPECT_TRUE(voice.IsPlaying()) << "a muted voice plays on";
+        EXPECT_EQ(StateOf(voice).gain, 0.0f) << "a voice started in a muted group is silent";
+    }
+    sound.audio.SetMute(false);
+    sound.Step();
+    for (const VoiceHandle& voice : voices)
+        EXPECT_GT(StateOf(voice).gain, 0.0f) << "the same voice is heard after the mute";
+}
